Several colour dialog tests pass without proving what they set out to check. Single steps of a bar are tried only at 0 and 255, where a step that does nothing looks right. The result of paging red is overwritten before anyone looks at it. 取消 is tried after only one changed component, and never from an opening colour other than the default. The picture is not looked at after 取消, and no accepted edit of the table colour is checked. Tighten these tests so that such faults fail, without loosening any existing check. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the dialogs. A test is useful only if a plausible fault makes it fail, and several of these pass for reasons unrelated to the behaviour they exercise. I want to correct them against the program as it stands, so every new expectation has to follow from the declared behaviour of the colour controls or from a value the tests already rely on.

The table for `ScrolledColour` shows the pattern most clearly. `ScrollLineRight` is tried only from 255 and `ScrollLineLeft` only from 0, and both expect the value to stay put. An implementation that ignored line actions and returned its input would satisfy both rows. `ScrollPageLeft` appears only as 20 going to 0, which any page of 20 or more would satisfy.

Starting from 90 settles this. The declared step is 1 and the declared page is 32, so a line to the right must give 91, a line to the left 89 and a page to the left 58. A function that returned its input still gives the expected 255 for the present `ScrollLineRight` row, but it gives 90 for the new one and fails. I also add values that land exactly on an end: 223 and 32 for pages, 254 and 1 for single steps. They catch an off-by-one in the limit.

The bar test has a similar hole. It pages red twice, with a comment promising 128 to 192, and then moves into the red field, where the next step types 300 straight away. If a page moved by 16, or if paging did nothing, the typed number would replace the evidence before any check ran. The right moment to look is just before typing: the fields should read 192, 128 and 255, the edited triple should match, and the focus should be in field 656.

Several tests need to see all three numbers together, so I add a small helper to the fixture that joins the texts of fields 656 to 658. Comparing one string is shorter than three separate expectations, and on failure it shows at once whether the wrong row changed. It keeps the padding, which matters because the fields show numbers in three places.

The padded number test depends on returning to the field and leaving it a second time. At present it checks only that `AreaColours[3]` is 7 at the end, but that value was already there after the first time the field was left. If Shift+Tab went nowhere, the field would never be read again and the test would still pass. Checking that the focus is on 656 after Shift+Tab, and on 654 after the next Tab, proves that the second reading had its chance. Since the step ends with 了解, I also check the written `TAKUIRO` value.

Another fault that could slip through is a field wired to the wrong component. I want one case that types 1, 20 and 254 into the three fields in turn and then checks the fields, the bars, the edited triple, the preview and the saved text. The numbers are all different, and none equals its starting value of 128, 128 or 255. A swapped or ignored row therefore cannot pass by luck, and that is why blue gets 254 rather than 255.

The first 取消 test moves only red to its end. Restoring just the red component would be enough to satisfy it, because green and blue never left their starting values. I extend the key sequence so that red goes to 255 and both green and blue go to 0 before the button is pressed. Two Tabs lead from one bar through its field to the next bar, the same order in which the dialog's rows are laid out. The existing check on `AreaColours[3]` stays beside the new ones.

The 取消 test that starts from a field has the opposite problem: it never confirms that the typed 9 reached the field. If the text went nowhere, the colour would stay at 128, 128, 255 and the test would pass with nothing to undo. Before the click I now check that field 656 has the focus and holds "9". I do not check the edited colour at that moment, because the case is about an entry still being typed, and a field's number is declared to become the colour only when the field loses the focus.

Both of those tests also begin from the default colour. Restoring the default and restoring the colour found on opening give the same result there, yet `EndColourControls` is declared to give back the triple as it was on opening. A separate case accepts red at 0, opens the dialog again, moves red to 255 and cancels. Restoring the opening colour gives 0, 128, 255, while a fixed default would give 128, 128, 255, so the two can finally be told apart. Reopening within one run also shows that the remembered triple is taken afresh each time.

In the background dialog, the step after 取消 looks at the table colour and at `PlainBackground`, but not at the picture. `EndColourControls` promises to give back only the colour triple, so a picture that was picked successfully should still be loaded. I add checks of the bitmap, its file name, its 8 by 6 size and the green of its first pixel. The pixel is worth reading because a name and a size alone could survive while the bitmap behind them was replaced.

Accepting an edited table colour also deserves a case of its own, since the test that ends here cancels its edit. With the bars at 0, 160 and 255, `TAKUIRO` should begin with those three numbers and end with the untouched 128, 128, 255 of the player area. Green takes one page of 32 from 128, which ties this case back to the arithmetic in the scroll table. I put one picture in the folder so that the list has an entry, as a user would normally have.

I considered setting `AreaColours` directly or calling the shared control functions from the tests. That would be shorter, but it would skip the focus changes and button clicks where these faults can hide. The script of idle steps already plays the keyboard and the mouse as a user would, so I stay with it and start a new step wherever an earlier input has to be processed before it can be checked.

Some expectations I leave out on purpose. I do not pin the position of a bar straight after a key moves it, nor the result of leaving an empty field, because neither follows clearly enough from what is declared. I also leave `BAIRO` out of the new table colour case, since its exact relation to the edited colour still has to be checked. What remains should hold for the present program and fail for the faults described above.

@@ -24,7 +24,14 @@
     ScrollCase{200, ScrollPageRight, 0, 232},
     ScrollCase{232, ScrollPageRight, 0, 255},
     ScrollCase{20, ScrollPageLeft, 0, 0},
+    ScrollCase{223, ScrollPageRight, 0, 255},
+    ScrollCase{90, ScrollPageLeft, 0, 58},
+    ScrollCase{32, ScrollPageLeft, 0, 0},
+    ScrollCase{90, ScrollLineRight, 0, 91},
+    ScrollCase{254, ScrollLineRight, 0, 255},
     ScrollCase{255, ScrollLineRight, 0, 255},
+    ScrollCase{90, ScrollLineLeft, 0, 89},
+    ScrollCase{1, ScrollLineLeft, 0, 0},
     ScrollCase{0, ScrollLineLeft, 0, 0},
     ScrollCase{90, ScrollLeftEnd, 0, 0},
     ScrollCase{90, ScrollRightEnd, 0, 255},
@@ -34,6 +41,8 @@
 
 class ColourDialog : public SettingsDialog {
 protected:
+    // The texts of the red, green and blue fields, with their padding.
+    static std::string Fields() { return ItemText(656) + "," + ItemText(657) + "," + ItemText(658); }
     static Rgb Edited(int target) {
         return MakeRgb(AreaColours[3 * target], AreaColours[3 * target + 1], AreaColours[3 * target + 2]);
     }
@@ -50,7 +59,12 @@
         EXPECT_EQ(SendMsg(Item(655), ScrollGetPos), 255);
         Keys({KeyPageDown, KeyPageDown, KeyTab});  // red 128 → 192 on the first bar
     });
-    Then([] { Type(u8"300"); });
+    Then([] {
+        EXPECT_EQ(FocusWin(), Item(656));
+        EXPECT_EQ(Fields(), "192,128,255");
+        EXPECT_EQ(Edited(1), (Rgb{192, 128, 255}));
+        Type(u8"300");
+    });
     Then([] { Keys({KeyTab, KeyHome}); });  // the field is left; green goes to 0
     Then([] {
         EXPECT_EQ(ItemText(656), "255");
@@ -78,20 +92,53 @@
         EXPECT_EQ(ItemText(656), "  7");
         ShiftTab();
     });
-    Then([] { Keys({KeyTab}); });
-    Then([] {
+    Then([] {
+        EXPECT_EQ(FocusWin(), Item(656));  // back in the field, so that it is left once more
+        Keys({KeyTab});
+    });
+    Then([] {
+        EXPECT_EQ(FocusWin(), Item(654));
+        EXPECT_EQ(Fields(), "  7,128,255");
         EXPECT_EQ(AreaColours[3], 7);
         Click(Item(10));
     });
     Run();
+    EXPECT_EQ(Key("TAKUIRO"), "128,128,0,7,128,255");
+}
+
+// Each field belongs to its own bar and its own part of the colour.
+TEST_F(ColourDialog, EachFieldEditsItsOwnColour) {
+    Then([] { Command(CmdAreaColour); });
+    Then([] { Keys({KeyTab}); });
+    Then([] { Type(u8"1"); });
+    Then([] { Keys({KeyTab, KeyTab}); });  // over the green bar into its field
+    Then([] { Type(u8"20"); });
+    Then([] { Keys({KeyTab, KeyTab}); });
+    Then([] { Type(u8"254"); });
+    Then([] { Keys({KeyTab}); });
+    Then([] {
+        EXPECT_EQ(Fields(), "  1, 20,254");
+        EXPECT_EQ(SendMsg(Item(653), ScrollGetPos), 1);
+        EXPECT_EQ(SendMsg(Item(654), ScrollGetPos), 20);
+        EXPECT_EQ(SendMsg(Item(655), ScrollGetPos), 254);
+        EXPECT_EQ(Edited(1), (Rgb{1, 20, 254}));
+        EXPECT_EQ(Edited(0), (Rgb{128, 128, 0}));
+        EXPECT_EQ(ColourAt(Item(659)), (Rgb{1, 20, 254}));
+        Click(Item(10));
+    });
+    Run();
+    EXPECT_EQ(Key("TAKUIRO"), "128,128,0,1,20,254");
 }
 
 // 取消 puts the colour back and still writes it.
 TEST_F(ColourDialog, CancelRestoresAndWrites) {
     Then([] { Command(CmdAreaColour); });
-    Then([] { Keys({KeyEnd}); });
+    // All three bars move, so that each part of the colour has something to be put back.
+    Then([] { Keys({KeyEnd, KeyTab, KeyTab, KeyHome, KeyTab, KeyTab, KeyHome}); });
     Then([] {
         EXPECT_EQ(AreaColours[3], 255);
+        EXPECT_EQ(Fields(), "255,  0,  0");
+        EXPECT_EQ(Edited(1), (Rgb{255, 0, 0}));
         Click(Item(11));
     });
     Then([] { EXPECT_EQ(Edited(1), (Rgb{128, 128, 255})); });
@@ -104,10 +151,38 @@
     Then([] { Command(CmdAreaColour); });
     Then([] { Keys({KeyTab}); });
     Then([] { Type(u8"9"); });
-    Then([] { Click(Item(11)); });
+    Then([] {
+        EXPECT_EQ(FocusWin(), Item(656));
+        EXPECT_EQ(ItemText(656), "9");  // typed, and the field not yet left
+        Click(Item(11));
+    });
     Then([] { EXPECT_EQ(Edited(1), (Rgb{128, 128, 255})); });
     Run();
     EXPECT_EQ(Key("TAKUIRO"), "128,128,0,128,128,255");
+}
+
+// 取消 gives back the colour the dialog was opened with, not the one the program started with.
+TEST_F(ColourDialog, CancelGoesBackToTheOpeningColour) {
+    Then([] { Command(CmdAreaColour); });
+    Then([] { Keys({KeyHome}); });
+    Then([] { Click(Item(10)); });
+    Then([] {
+        EXPECT_EQ(OpenName(), nullptr);
+        EXPECT_EQ(Edited(1), (Rgb{0, 128, 255}));
+        Command(CmdAreaColour);
+    });
+    Then([] {
+        ASSERT_STREQ(OpenName(), "SELPAT");
+        EXPECT_EQ(SendMsg(Item(653), ScrollGetPos), 0);
+        Keys({KeyEnd});
+    });
+    Then([] {
+        EXPECT_EQ(Edited(1), (Rgb{255, 128, 255}));
+        Click(Item(11));
+    });
+    Then([] { EXPECT_EQ(Edited(1), (Rgb{0, 128, 255})); });
+    Run();
+    EXPECT_EQ(Key("TAKUIRO"), "128,128,0,0,128,255");
 }
 
 class BackgroundDialog : public ColourDialog {
@@ -226,10 +301,36 @@
     Then([] {
         EXPECT_EQ(Edited(0), (Rgb{128, 128, 0}));
         EXPECT_EQ(PlainBackground, 1);
+        EXPECT_STREQ(BackgroundFile, "A.BMP");  // the picture stays as it was picked
+        EXPECT_EQ(BackgroundWidth, 8);
+        EXPECT_EQ(BackgroundHeight, 6);
+        ASSERT_TRUE(BackgroundBitmap);
+        EXPECT_EQ(PixelAt(BackgroundBitmap, 0, 0) & 0xFFFFFF, 0x00FF00u);
     });
     Run();
     EXPECT_EQ(Key("BARGB"), "1");
     EXPECT_EQ(Key("TAKUIRO"), "128,128,0,128,128,255");
 }
 
+// 了解 keeps the edited table colour and leaves the player area's alone.
+TEST_F(BackgroundDialog, OkKeepsTheTableColour) {
+    Picture("A.BMP", 0x00FF00);
+    Then([] { Command(CmdTableColour); });
+    Then([] {
+        ASSERT_STREQ(OpenName(), "SELPAT_BA");
+        SetFocusWin(Item(653));
+        Keys({KeyHome, KeyTab, KeyTab, KeyPageDown, KeyTab, KeyTab, KeyEnd});
+    });
+    Then([] {
+        EXPECT_EQ(Fields(), "  0,160,255");
+        EXPECT_EQ(Edited(0), (Rgb{0, 160, 255}));
+        EXPECT_EQ(Edited(1), (Rgb{128, 128, 255}));
+        EXPECT_EQ(ColourAt(Item(659)), (Rgb{0, 160, 255}));
+        Click(Item(10));
+    });
+    Run();
+    EXPECT_EQ(Key("BARGB"), "1");
+    EXPECT_EQ(Key("TAKUIRO"), "0,160,255,128,128,255");
+}
+
 }  // namespace
